When a mesh reading disagrees with the stdio reading inside one of the lists, the message often does not say enough to find the fault. Two floats that differ only in their last bits print as the same six decimals, so the message claims a value is wrong and then shows it twice. A list of the wrong length is reported by its two lengths alone, which hides whether the reading stopped early or went wrong further up. Make both messages tell the whole story. What counts as a difference must not change, and agreeing readings must still give an empty string.

CompareList has two ways to report a mismatch, and both lose information that it already holds. For an element, it prints both values with std::to_string, although floats are compared by their bit patterns. The comparison is therefore finer than the text that reports it, and the comment above the function even admits that two differing floats can look alike. For a length mismatch, it returns before the loop starts, so the elements that could explain the mismatch are never looked at.

Take a vertex value at position 7 where one reading holds 0x3dcccccd and the other holds the float just below it, 0x3dcccccc. Today the message is "vertex value[7] is 0.100000 instead of 0.100000", which is useless for tracking down a rounding fault. With the new text it becomes "vertex value[7] is 0.100000001 (0x3dcccccd) instead of 0.099999994 (0x3dcccccc)". Last-bit errors are exactly what a fast float parser is likely to get wrong, so this is probably the case in which the message matters most.

I print floats with "%.9g", because nine significant digits are enough to separate any two finite floats of different value, and they also keep very small values readable where six fixed decimals show zero. Digits alone still fail for two NaNs with different payloads, which the comparison treats as different, so the bit pattern follows in parentheses. I considered printing only the hexadecimal pattern, but then a reader has to convert it to see whether the value is slightly off or nonsense. std::to_chars would give shorter digits, but its float overloads arrived late in some standard libraries, and snprintf does the job everywhere. Integer indices keep std::to_string, which already prints them exactly.

For lengths, suppose the stdio reading has the 16-bit indices 1, 2, 3, 4 and the other reading has 1, 3, 4. Today the result is "16-bit index length 3 instead of 4". The new message goes on with ", 16-bit index[1] is 3 instead of 2", which points at the skipped element. If the other reading has 1, 2, 3 instead, the message ends with ", the first 3 agree", and that says the list was cut short.

To get there I separate the element loop from the length decision. CompareElements walks a given number of elements in two arrays, and CompareList passes it the smaller of the two lengths, so neither array is read past its end. When the lengths are equal, CompareList returns the element result as it stands. When they differ, the length still opens the message, so the most basic fact comes first and the element result only explains it.

The empty string needs care, because it is the signal for agreement. CompareElements returns it when the shared part agrees, even if one list is longer, so CompareList must not pass that on when the lengths differ. The length branch always builds a text that starts with the list's name, and so it can never look like agreement. With an empty list on one side, the shared length is 0, no element is read, and the message ends with "the first 0 agree", which is a little stiff but true.

The equality rule itself stays in the loop: a NaN equals the same NaN, while 0 and -0 differ. That pair now also prints distinctly, as "0 (0x00000000)" and "-0 (0x80000000)". The differential test compares results with an empty string or with each other, so none of its assertions depends on the wording, and the fuzzer takes the same string as its result. The comment at the top of the file needs a small addition, since an element is now looked for when the lengths differ too.

A test for this should pin down three things: neighbouring floats give two different texts, a list with an element missing from the middle names the first position that differs, and a list that is cut short reports how many elements agree. Since the scalar fields must agree before the lists are compared, such a test has to keep the counts equal and alter only the list in the expected StdioMesh.

@@ -3,29 +3,44 @@
  * scalar fields come first, in a fixed order: the format's four entries, the float count, the
  * index size, then the vertex and index counts. Only when all of them agree are the lists
  * compared: vertex values, then 16-bit indices, then 32-bit indices. Each list comparison stops at
- * its first differing element, and an empty string means the two readings agree on everything.
+ * its first differing element, which is looked for even when the two lengths differ, and an empty
+ * string means the two readings agree on everything.
  */
 #include "MeshReadingDifference.h"
 
 #include "render/MeshFile.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
 namespace
 {
-// A length mismatch is reported before any element is looked at. Floats compare by their bit
-// patterns, so a NaN equals the same NaN while 0 and -0 differ; std::to_string prints six
-// decimals, so two differing floats can look alike in the message.
+// An element as the messages print it. A float gets nine significant digits, enough to tell any
+// two finite floats of different value apart, and its bit pattern, which tells NaNs apart too.
 template <typename T>
-std::string CompareList(const char* name, const T* values, size_t count,
-                        const std::vector<T>& expected)
+std::string ElementText(T value)
 {
-    if (count != expected.size())
-        return std::string(name) + " length " + std::to_string(count) + " instead of " +
-               std::to_string(expected.size());
+    if constexpr (std::is_same_v<T, float>)
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.9g (0x%08" PRIx32 ")", static_cast<double>(value),
+                      std::bit_cast<uint32_t>(value));
+        return text;
+    }
+    else
+        return std::to_string(value);
+}
+
+// Names the first of `count` elements that differs, or returns an empty string. Floats compare by
+// their bit patterns, so a NaN equals the same NaN while 0 and -0 differ.
+template <typename T>
+std::string CompareElements(const char* name, const T* values, const T* expected, size_t count)
+{
     for (size_t i = 0; i < count; ++i)
     {
         bool same = false;
@@ -35,9 +50,24 @@
             same = values[i] == expected[i];
         if (!same)
             return std::string(name) + "[" + std::to_string(i) + "] is " +
-                   std::to_string(values[i]) + " instead of " + std::to_string(expected[i]);
+                   ElementText(values[i]) + " instead of " + ElementText(expected[i]);
     }
     return "";
+}
+
+// A length mismatch opens the message. What follows tells a list that was cut short from one that
+// went wrong earlier: the first differing element, or how many leading elements agree.
+template <typename T>
+std::string CompareList(const char* name, const T* values, size_t count,
+                        const std::vector<T>& expected)
+{
+    const size_t shared = std::min(count, expected.size());
+    const std::string element = CompareElements(name, values, expected.data(), shared);
+    if (count == expected.size())
+        return element;
+    return std::string(name) + " length " + std::to_string(count) + " instead of " +
+           std::to_string(expected.size()) + ", " +
+           (element.empty() ? "the first " + std::to_string(shared) + " agree" : element);
 }
 } // namespace
 
